Two saves of the screen capture that overlap, from two running copies of Ombrix for instance, can spoil each other. A save that has written its picture completely can still lose its part file to the other save just before it is renamed. It then reports 写入失败 although the disk is fine, and that capture is dropped. A finished part file should be safe from other saves until it has become the capture. Errors that show up only when the file is closed must still keep the old capture in place, and leftovers of killed saves must still be cleared.

WriteCaptureFile begins by calling RemoveLeftoverParts on the target, then creates its own part file, fills it, and renames it over the old capture. The part file interface tells a leftover from live work by a lock. CreatePartFile returns a descriptor with an flock on it, and RemoveLeftoverParts deletes this user's part files that no writer has locked. The scheme is sound as long as the writer keeps the file open until its rename is done.

The present code does not do that. It calls close on fd as soon as the write loop ends, then calls at with kWritten, and only then calls std::rename. Closing the last descriptor releases the lock. From that moment until the rename, a complete part file looks exactly like one whose writer was killed.

Take a first save, A, of a 10-byte buffer, and a second save, B, into the same folder. A writes 5 bytes, then 5 more, and closes its descriptor. B now starts, finds A's part file unlocked, and removes it. A's std::rename fails with ENOENT, so error is set, the unlink finds nothing to remove, and A returns false. The problem text is 写入失败： followed by the system's text for a missing file, which says nothing useful to a user whose disk and permissions are in order.

If B starts a little earlier, while A is still in its write loop, nothing goes wrong today, because the descriptor is open and the lock holds. So the fault is confined to the gap between close and std::rename. That gap is short, but it comes after all the work is done, and losing there wastes a good capture.

The cure is to order the steps by what the lock means: rename first, release afterwards. I want that rule tied to an object's lifetime rather than to the position of one close call. A small class, HeldPart, creates the part file in its constructor and closes it in its destructor. Between those two points the file is locked, whichever way the function returns. If the file has not been given the target's name by then, the destructor unlinks it before closing, so a failed write cleans up while it still holds the lock.

Simply moving the close below the rename would be shorter, but it would lose something the present order provides. The result of close is checked today, and a failure there prevents the rename. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. If the rename came first, such an error would arrive after the old capture had already been replaced by a damaged one.

So I need the answer that close gives without giving up the lock. Duplicating the descriptor and closing the duplicate does this on Linux: each close of a descriptor flushes the file and reports a pending error. An flock belongs to the open file description, which both descriptors share, so it survives as long as one of them is open. I put this into a helper, CloseError, and call it where close is called now. The function already depends on Linux through its /proc/self/fd paths, so this adds no new portability limit.

I also consider fsync before the rename. It would report the same delayed errors, and it would push the data to the disk as well. But it makes every save wait for the device, and a capture of a large screen is many megabytes. Surviving a power cut is a separate question from two saves colliding, so I leave the cost of a save as it is.

Retrying after ENOENT is the other tempting route. It would treat the symptom: the second attempt has the same gap, and the picture would be written twice for no reason. Skipping RemoveLeftoverParts is worse, since part files of killed writes would then pile up in the folder.

With the new order, the same example goes differently. A writes its two pieces of 5 bytes, CloseError returns 0, and the lock is still in place. B starts, finds A's part file locked, leaves it alone and makes its own. Both renames succeed and both calls return true. The capture is then whichever file was renamed last, and it is whole in either case.

The edge cases stay close to today's. When CreatePartFile fails, fd() is negative, the errno it left is still what the message is built from, and the destructor does nothing. When a write fails, CloseError is skipped and the first error is the one reported, as now. The one new way to fail is running out of descriptors while duplicating. In that case the save is refused and the old capture stays, which is right when nobody can say whether the data arrived. A process killed at any step loses its lock with its descriptors, so the next write still recognises the leftover.

The callback steps keep their order: kWritten comes after the close check and before the rename, kRenamed after the rename. The only difference is that the descriptor is still open during both calls, until the function returns. The overlay reports a problem when SaveCaptureFile returns false, and that function probably just passes on the result from here, so callers need no change. They merely see one spurious failure fewer. The comment above RemoveLeftoverParts should also say that a write under way is spared, since the fix depends on it.

A test can pin this down without timing, because at is called exactly in the gap. It starts one write and, at kWritten, runs a second complete write into the same folder. Both calls should return true, the file should hold the first write's bytes, since that write renames last, and no part file should remain. Under the present lines the outer call returns false. Two writes in one process are enough, because flock also conflicts between separate opens within a process. The test that stops a write on the way should keep passing, and it is worth confirming that a kill at kWritten still leaves a part file which the next write removes.

@@ -25,6 +25,16 @@
   return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
 }
 
+// The error that closing `fd` would report, such as a full disk that a network
+// file system finds only then; 0 when there is none. A second descriptor is
+// closed in its place: a lock (flock) belongs to the open file that both
+// share, so it stays until `fd` itself is closed.
+int CloseError(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return errno;
+  return ::close(second) == 0 ? 0 : errno;
+}
+
 std::string Reason(int error) {
   switch (error) {
     case ENOSPC:
@@ -40,21 +50,53 @@
   }
 }
 
+// The part file of one write, held open, and so locked, until it has the
+// target's name or is removed. A part file that nobody holds is taken for the
+// leftover of a killed write, and any other write of the same file removes it.
+class HeldPart {
+ public:
+  explicit HeldPart(const std::string& target)
+      : target_(target), fd_(CreatePartFile(target_, &path_)) {}
+  ~HeldPart() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
+
+  // Negative, with errno set by the constructor, when there is no part file.
+  int fd() const { return fd_; }
+
+  // Renames the part file over the target. Returns 0 or the error.
+  int TakeName() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // before fd_, whose making fills it
+  const int fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 bool WriteCaptureFile(int folderFd, std::string_view bmp, std::string& problem,
                       const std::function<void(CaptureStep)>& at) {
   const std::string target = InFolder(folderFd, kCaptureName);
-  // Part files of writes killed before their rename.
+  // Part files of writes killed before their rename; that of a write still
+  // under way is locked, and stays.
   RemoveLeftoverParts(target);
-  std::string part;
-  const int fd = CreatePartFile(target, &part);
-  if (fd < 0) {
+  HeldPart part(target);
+  if (part.fd() < 0) {
     problem = "无法建立文件：" + Reason(errno);
     return false;
   }
   // A capture may show anything that was on the screen.
-  ::fchmod(fd, 0600);
+  ::fchmod(part.fd(), 0600);
   if (at) at(CaptureStep::kPartMade);
   size_t written = 0;
   bool halfSaid = false;
@@ -63,7 +105,7 @@
     // In pieces, so that a test can stop the write half-way.
     const size_t piece =
         std::min<size_t>(bmp.size() - written, std::max<size_t>(bmp.size() / 2, 1));
-    const ssize_t n = ::write(fd, bmp.data() + written, piece);
+    const ssize_t n = ::write(part.fd(), bmp.data() + written, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
@@ -75,11 +117,12 @@
       if (at) at(CaptureStep::kHalfWritten);
     }
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = CloseError(part.fd());
   if (error == 0 && at) at(CaptureStep::kWritten);
-  if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
+  // Renamed while still held: closed first, the finished file could be
+  // removed as a leftover by another write before it has its name.
+  if (error == 0) error = part.TakeName();
   if (error != 0) {
-    ::unlink(part.c_str());
     problem = "写入失败：" + Reason(error);
     return false;
   }
